The X11 window tests check only that a single requested capture is saved from the frame that follows. They should also check that two captures requested before one swap are both written, that a later frame leaves a finished picture alone, and that a withdrawn request writes no file. Scripts and the runner may request pictures of the same frame, so a lost or repeated capture would give them wrong pictures.

The present window test makes one capture request, for `path`, calls `swapBuffers`, and expects `lastCaptureSucceeded` to be true. It then reads that PNG and checks a size of 160 by 120 and a yellow pixel at (80, 60). That shows that a single request works, but it says little about how requests relate to frames. `LYEAGLView` promises more: every path asked for before a frame is presented is written from that frame, and `takePendingCaptures` returns the waiting paths and cancels them. These promises matter in a window too, because a script's pictures and the runner's own may fall on one frame.

With one request, a view that remembered only the latest path would still pass. If `window-frame.png` and then `window-frame-second.png` were requested from such a view, only the second file would appear. I therefore make the second request before the existing swap and read both files afterwards. Each must be 160 by 120, with `Pixel({255, 255, 0, 255})` at (80, 60). This belongs in the existing test, since the yellow frame is already drawn there and the first picture's checks can stay as they are.

The other two promises need a second frame, so I give them a test of their own in the same fixture. The first frame is cleared to red and saved as `window-capture-kept.png`. Next I request `window-capture-cancelled.png` and take the pending paths back, and the list must hold exactly that one path. If the red frame's request were still waiting, the list would hold two entries and the comparison would fail. A blue frame is then presented. The kept picture must still read `Pixel({255, 0, 0, 255})`, and the cancelled file must not be readable.

I considered checking `lastCaptureSucceeded` alone, but it only says whether the pictures of the last presented frame were written. It cannot tell which frame a file shows, nor that a cancelled file is absent, so the files themselves have to be read. A request for an unwritable path would exercise `lastFailedCaptures`, but its outcome depends on how the writer treats a missing directory, which would have to be checked first. I leave that case out.

Files from an earlier run are the main hazard. An old second picture could hide a lost request, and an old cancelled picture could make a correct view fail, so each new path is removed before it is requested. The new test also makes the view's context current before it clears anything, and it ends with the same `glGetError` check as the existing one. The expectations follow from what the view's header states, so no engine code should have to change.

@@ -101,6 +101,10 @@
     // The capture is only requested here; swapBuffers carries it out, so the result and the file
     // are looked at after the swap.
     view->captureNextFrame(path);
+    // A second request before the same swap must not displace the first.
+    const std::string secondPath = testWorkDir() + "/window-frame-second.png";
+    std::remove(secondPath.c_str());
+    view->captureNextFrame(secondPath);
     view->swapBuffers();
     EXPECT_TRUE(view->lastCaptureSucceeded());
     int w = 0;
@@ -110,6 +114,41 @@
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
     EXPECT_EQ(pixelAt(png, w, 80, 60), Pixel({255, 255, 0, 255}));
+    ASSERT_TRUE(readPNG(secondPath, &w, &h, &png));
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    EXPECT_EQ(pixelAt(png, w, 80, 60), Pixel({255, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A request is used up by the frame it was made for, and one taken back writes nothing.
+TEST_F(GLViewWindow, ACaptureIsForOneFrameAndCanBeTakenBack)
+{
+    ASSERT_TRUE(view->makeContextCurrent());
+    const std::string kept = testWorkDir() + "/window-capture-kept.png";
+    const std::string cancelled = testWorkDir() + "/window-capture-cancelled.png";
+    std::remove(kept.c_str());
+    std::remove(cancelled.c_str());
+
+    view->captureNextFrame(kept);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    view->swapBuffers();
+    EXPECT_TRUE(view->lastCaptureSucceeded());
+
+    // Only the new path may be waiting: the red frame has used up the first request.
+    view->captureNextFrame(cancelled);
+    EXPECT_EQ(view->takePendingCaptures(), std::vector<std::string>{cancelled});
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    view->swapBuffers();
+
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(readPNG(kept, &w, &h, &png));
+    EXPECT_EQ(pixelAt(png, w, 80, 60), Pixel({255, 0, 0, 255})) << "the blue frame came later";
+    EXPECT_FALSE(readPNG(cancelled, &w, &h, &png));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
